Raw similarity scoring repeats work for each enrolled template. When the probe is a multi-template, it is decoded again for every enrolled entry, and the whole probe is copied each time a score becomes the new best. With a long enrolled list this waste grows with the list.

The result is also filled in as scoring goes along. If a later enrolled template fails, the call returns an error but the match result already holds an earlier winner.

Please make the probe get decoded and copied at most once per call, and leave the match result untouched when scoring fails. Scores, tie-breaking and status codes must stay as they are.

The loop in default_get_raw_similarity_score calls score_probe once per enrolled template and hands it the probe as the caller supplied it. score_probe checks the type, and for a ZR_TEMPLATE_MULTI probe it calls zr_multitemplate_decode, walks the instances, and deletes the decoded multi-template before it returns. Nothing about the probe changes between two enrolled templates, so every decode after the first one produces the same instances again.

The second repeated cost is in take_raw_result. It copies the probe into the match result, and the loop calls it whenever a score is at least the current result->raw_score. Each later winner replaces the template that the previous winner has just stored. If the scores rise along the list, the probe is therefore copied once per enrolled template, and only the last copy survives.

The third point concerns correctness rather than cost. Because take_raw_result runs inside the loop, result is written before the remaining templates have been scored. The first error ends the loop and is returned, but the fields of the earlier winner stay in result. A caller of zr_algorithm_get_raw_score_ex passes its own match result, so after a failure it can see a score and an index that belong to an unfinished comparison.

Here is a concrete case. The probe is a multi-template with 4 instances, result->raw_score starts at 0, and three enrolled templates score 50, 50 and 30. The present code decodes the probe 3 times, fetches 12 instances and copies the probe twice, because the second 50 satisfies the >= test. The result is raw score 50 at index 1. After the change there is one decode, 4 instance fetches and one copy, and the result is still 50 at index 1.

Now suppose that the first enrolled template scores 50 and the second one fails to verify. Today the call returns the error of the second template, while result->raw_score is 50 and the matching index is 0. After the change the same error is returned, and result->raw_score is still 0, because nothing is transferred until every enrolled template has been scored.

I want to open the probe once, before any scoring. A small struct, probe_set, holds an array of templates and a count. For a multi-template it contains the instances in their order, and for any other probe it contains the probe itself with one more reference. score_probe then needs only one loop, and its separate path for a single template disappears, since a set of one gives the same score and the same status.

The instances have to outlive the decoded record, because I delete that record as soon as the array is filled. This is safe: zr_multitemplate_get_instance_for_index returns the template with a new reference, and a decoded instance is either its own copy or a view that holds a reference on the source. release_probe_set drops exactly the references that open_probe_set has taken.

A smaller alternative is to keep the zr_multitemplate itself and pass it to score_probe. That would also remove the repeated decode, but score_probe would still need its branch for a single probe, and it would still fetch and release each instance once per enrolled template. An array of held templates covers both kinds of probe with a single loop, so I prefer it.

For the selection among enrolled templates I add score_enrolled. It keeps the best raw result in a local zr_raw_result and reports the index of the winner. The match result receives that winner once, at the end. I could instead snapshot the match result and restore it on failure, but that needs more copying and more failure paths than simply not writing early.

The two tie rules differ, and both must survive. Among the instances of one probe the comparison is a strict >, so the earliest instance wins a tie. Among enrolled templates it is >=, so a later template wins a tie, and the incoming result->raw_score acts as a floor. score_enrolled starts its min_score from that floor and raises it to each new winner's score, which is what result->raw_score does in the present loop.

It is possible that no score reaches the floor. With a floor of 60 and scores of 50 and 50, the present code never calls take_raw_result and returns ZR_OK with result unchanged. score_enrolled expresses this by leaving winner equal to count, and the caller transfers a result only when winner is below count. An empty multi-template probe gives an empty set, so score_probe still returns ZR_NOT_FOUND.

Ownership of the raw results needs care. When a candidate wins, raw_result_move hands its contents to best, and the candidate is deinitialised whether or not it was taken, which is the pattern score_probe already follows. The final best is deinitialised on every path, including after take_raw_result, which nulls the alignment pointers it has handed over. A set that failed to open has a count of 0 and no array, so releasing it is harmless.

take_raw_result gets a simpler signature on the way. Its algorithm parameter is used only in a void cast, and the stored array is used only to find the entry at index. I pass that single enrolled template and drop the algorithm. The fallible steps still come before the replaced fields, so a failed probe copy or a failed feature score copy also leaves result as it was.

A test should pin down the failure case first: one enrolled template that scores, followed by one that fails, with the match result compared before and after the call. It should also cover equal scores on two enrolled templates, equal scores on two probe instances, a floor above every score, and an empty multi-template probe. Counting decodes would probably need a hook that I do not want to add, so equal results for single and multi-template probes are the practical check there.

@@ -19,6 +19,14 @@
 // This session key picks which chain link default_get_raw_similarity_score scores with. When the
 // key is unset, the last link is used.
 constexpr const char* kForceRawLinkKey = "zr.verifier.force_raw_link";
+
+// The templates a probe is scored with: the instances of a multi-template in their order, or the
+// probe itself when it is a single template. The set holds one reference on each of them. A
+// zeroed set is empty and may be released.
+struct probe_set {
+    zr_template** templates;
+    uint32_t count;
+};
 
 // preprocessors is a null-terminated array. Preparation is needed when it holds at least one entry
 // or a mask override is set; otherwise prepare_image_for_extraction only retains the caller's
@@ -96,28 +104,50 @@
     return rc;
 }
 
-// Best raw result of the probe (instance by instance for a multi-template
-// probe: the first instance with the highest score) against one stored
-// multi-template.
+// Drops the references and the array; the set is empty afterwards.
+void release_probe_set(probe_set* set) {
+    for (uint32_t i = 0; i < set->count; ++i) zr_template_delete(set->templates[i]);
+    free(set->templates);
+    *set = probe_set{};
+}
+
+// Fills the zeroed set from the probe, so that a multi-template is decoded once however many
+// stored templates it is scored against. The set stays empty on failure.
+zr_status open_probe_set(zr_template* probe, probe_set* out) {
+    zr_multitemplate* mt = nullptr;
+    uint32_t n = 1;
+    if (zr_template_get_type(probe) == ZR_TEMPLATE_MULTI) {
+        const zr_status rc = zr_multitemplate_decode(probe, &mt);
+        if (rc != ZR_OK) return rc;
+        n = zr_multitemplate_get_nbr_of_instances(mt);
+    }
+    // A multi-template without instances still gets a one-slot array, so a null array always
+    // means that memory ran out.
+    out->templates = static_cast<zr_template**>(zr_calloc(n ? n : 1, sizeof(zr_template*)));
+    if (out->templates == nullptr) {
+        zr_multitemplate_delete(mt);
+        return ZR_NO_MEMORY;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        out->templates[i] = mt ? zr_multitemplate_get_instance_for_index(mt, int32_t(i), nullptr)
+                               : zr_template_retain(probe);
+    out->count = n;
+    // The instances carry references of their own, so the decoded record can go.
+    zr_multitemplate_delete(mt);
+    return ZR_OK;
+}
+
+// Best raw result of the probe's templates (the first one with the highest
+// score) against one stored multi-template.
 zr_status score_probe(zr_template* stored, const zr_verifier_descriptor* verifier, const zr_model_choice* models,
-                      zr_session* session, zr_template* probe, zr_raw_result* best) {
-    // A single (non-multi) probe is verified directly, and its status and result pass straight
-    // through.
-    if (zr_template_get_type(probe) != ZR_TEMPLATE_MULTI)
-        return zr_multitemplate_verify_template(stored, verifier, models, session, probe, best);
-    zr_multitemplate* mt = nullptr;
-    zr_status rc = zr_multitemplate_decode(probe, &mt);
-    if (rc != ZR_OK) return rc;
+                      zr_session* session, const probe_set* probe, zr_raw_result* best) {
     bool any = false;
     // If no instance verifies, the status of the last instance tried is returned. An empty
     // multi-template gives ZR_NOT_FOUND.
     zr_status last = ZR_NOT_FOUND;
-    const uint32_t n = zr_multitemplate_get_nbr_of_instances(mt);
-    for (uint32_t i = 0; i < n; ++i) {
-        zr_template* instance = zr_multitemplate_get_instance_for_index(mt, int32_t(i), nullptr);
+    for (uint32_t i = 0; i < probe->count; ++i) {
         zr_raw_result r{};
-        last = zr_multitemplate_verify_template(stored, verifier, models, session, instance, &r);
-        zr_template_delete(instance);
+        last = zr_multitemplate_verify_template(stored, verifier, models, session, probe->templates[i], &r);
         // The strict > keeps the earliest instance on ties. For example, scores 40, 70, 70 leave
         // instance 1's result in best.
         if (last == ZR_OK && (!any || r.combined_score > best->combined_score)) {
@@ -128,13 +158,34 @@
         }
         raw_result_deinit(&r);
     }
-    zr_multitemplate_delete(mt);
     return any ? ZR_OK : last;
 }
 
-// The match result takes the raw result of enrolled template index.
-zr_status take_raw_result(zr_algorithm* a, zr_match_result* result, zr_raw_result* r, zr_template* const* stored,
-                          uint32_t index, zr_template* probe) {
+// Best raw result of the probe over the whole enrolled list. *winner is the index of the enrolled
+// template that gave it, or count when no score reaches min_score. The first error ends the walk.
+zr_status score_enrolled(zr_template* const* stored, uint8_t count, const zr_verifier_descriptor* verifier,
+                         const zr_model_choice* models, zr_session* session, const probe_set* probe,
+                         uint16_t min_score, zr_raw_result* best, uint32_t* winner) {
+    *winner = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        zr_raw_result r{};
+        const zr_status rc = score_probe(stored[i], verifier, models, session, probe, &r);
+        // The >= lets a later template win a tie. For example, a min_score of 0 and scores 50, 50
+        // leave *winner at 1.
+        if (rc == ZR_OK && r.combined_score >= min_score) {
+            min_score = r.combined_score;
+            raw_result_move(best, &r);
+            *winner = i;
+        }
+        raw_result_deinit(&r);
+        if (rc != ZR_OK) return rc;
+    }
+    return ZR_OK;
+}
+
+// The match result takes the raw result of stored, the enrolled template at index.
+zr_status take_raw_result(zr_match_result* result, zr_raw_result* r, zr_template* stored, uint32_t index,
+                          zr_template* probe) {
     // The probe copy and the feature scores are the steps that can fail, so they come before
     // result's alignments, score and template are replaced. A failure here leaves those fields as
     // they were.
@@ -160,9 +211,8 @@
     result->matching_subtemplate_index = r->best_index;
     // The tag is read from the enrolled multi-template at index, using the sub-template that gave
     // the best raw score.
-    result->matching_subtemplate_tag = zr_multitemplate_get_subtemplate_tag(stored[index], r->best_index);
+    result->matching_subtemplate_tag = zr_multitemplate_get_subtemplate_tag(stored, r->best_index);
     result->selected_model = r->model;
-    (void)a;
     return ZR_OK;
 }
 
@@ -361,17 +411,19 @@
     zr_template** enrolled = create_enrolled_multitemplates(algorithm, templates, count);
     if (enrolled == nullptr) return ZR_NO_MEMORY;
     const zr_model_choice models = zr_algorithm_model_choice(algorithm);
-    zr_status rc = ZR_OK;
-    // result is replaced when a score is at least its current raw_score, so the incoming raw_score
-    // acts as a floor and later templates win ties. For example, a floor of 0 and scores 50, 50
-    // leave index 1. The first error ends the loop.
-    for (uint8_t i = 0; rc == ZR_OK && i < count; ++i) {
-        zr_raw_result r{};
-        rc = score_probe(enrolled[i], verifier, &models, algorithm->session, probe, &r);
-        if (rc == ZR_OK && r.combined_score >= result->raw_score)
-            rc = take_raw_result(algorithm, result, &r, enrolled, i, probe);
-        raw_result_deinit(&r);
-    }
+    probe_set instances{};
+    zr_raw_result best{};
+    uint32_t winner = count;
+    zr_status rc = open_probe_set(probe, &instances);
+    // The incoming raw_score acts as a floor: a best score below it leaves result as it is.
+    if (rc == ZR_OK)
+        rc = score_enrolled(enrolled, count, verifier, &models, algorithm->session, &instances, result->raw_score,
+                            &best, &winner);
+    // result is written once, after every enrolled template has been scored, so a failed call
+    // leaves it untouched and the probe is copied at most once.
+    if (rc == ZR_OK && winner < count) rc = take_raw_result(result, &best, enrolled[winner], winner, probe);
+    raw_result_deinit(&best);
+    release_probe_set(&instances);
     release_template_array(enrolled, count);
     return rc;
 }
